Deleting from the registry stand-in should not leave anything behind on disk when there is nothing to delete. Today `delete_value` and `delete_key` prepare the configuration folder just as the setters do, so clearing a key on a fresh account creates that folder, and the call fails if the folder cannot be created. A deletion that finds nothing stored should succeed without creating the folder and without waiting for other writers. An unsafe folder or an unreadable registry file must still be reported as a failure, and deleting something that is stored must work as before.

All four mutating functions go through `modify`. It turns the key into a section name, calls `ensure_config_dir(config_dir())`, and then runs the callback inside `atomic_file::update`. That sequence suits `set_string` and `set_dword`, which need a folder to write into. It does not suit `delete_value` and `delete_key`, because a deletion never needs a folder that is not already there.

The cause is that `modify` does not distinguish the two kinds of change. Whether anything changes is only known once the callback has run, and by then the folder has been created and the file's lock has been taken. When the callback returns false, `update` receives an empty optional and leaves the registry file alone, so the file itself is handled correctly. The side effects come from the steps before that point.

Take `delete_key("HKEY_CURRENT_USER\\SOFTWARE\\KELM")` on an account with no configuration folder. At present `ensure_config_dir` creates the folder, and `update` then takes its lock, which according to its header is a lock file beside the registry file. The callback gets a document built from an empty string, `delete_section` finds nothing, and the loop over `section_names()` has nothing to visit. The call reports success, but a folder now exists that nobody asked for. If the folder cannot be created, the same call returns an error although there is nothing to delete.

I want deletions to look before they write. The platform already has the right check for that: `check_config_dir` applies the same safety rules as `ensure_config_dir`, but lets a missing folder pass. After it, `atomic_file::read` gives nullopt for a missing file or folder and an error for a file that exists but cannot be read. I treat nullopt as an empty document, run the deletion callback on that scratch document, and return success if it reports no change. With the example above, the callback returns false and the call ends there, with no folder created and no lock taken.

If the scratch run does report a change, the deletion goes on to the locked read-modify-write. Suppose the key holds `Com1=sz:1` and the caller deletes `Com1`. The present code removes that line under the lock and renders the document back. The new code finds the line in the scratch document, discards that document, and then does the same removal under the lock on the text `update` hands it. Rendering the scratch document directly would be wrong, because another process may have written in between and its change would be lost. Running the callback twice is safe, since the deletion callbacks only edit the document they are given and compute their result afresh.

The unlocked read does not weaken the guarantees for a deletion that finds nothing. Registry files are replaced whole, so the read sees a complete old or new state. If the value is absent in that state, the deletion can be regarded as having happened at that moment, and a writer that adds the value later simply comes after it. A useful consequence is that such a deletion no longer waits behind a busy writer, where `update` waits up to 30000 ms by default.

I considered testing only whether the registry file exists. That would cover the fresh account, but a deletion of an absent value from an existing file would still take the lock and wait for it. I also considered reusing `load()`, but it turns an unsafe folder or an unreadable file into an empty registry. For a deletion that would report success while the value may still be stored, so both errors have to be returned to the caller.

In the code, `modify` keeps only the locked rewrite and takes a section name that has already been resolved. Two small functions sit in front of it: one for writing, which still creates the folder, and one for deleting, which does the check and the scratch run. Both resolve the key first, so an empty path still fails with "empty registry key" before the disk is touched. The callback type is now needed in three signatures, so I give it an alias. The price is one extra read and parse for a deletion that does remove something, which should be negligible for a settings file.

Callers need no changes, because the signatures stay the same and a deletion that finds nothing still returns success. Several tests in the program call `delete_key` purely as cleanup and discard the status, which is exactly the situation where creating a folder is unwelcome. The difference a caller can notice is limited to deletions with nothing to remove: they leave no folder behind, do not wait, and no longer fail merely because the folder could not be created.

A test should point the configuration folder at a path that does not exist, call both deletion functions, and expect success with the path still missing. A second case should store one value, delete a different name, and check that the stored value is still readable. I would also cover a folder that others can write to, where deletion must still fail, and deletion of a key that has no section of its own but has sections below it, which must still remove them.

@@ -27,22 +27,47 @@
   return Reader(**bytes);
 }
 
+// Edits the document under the given section name and returns whether the document changed. A
+// deletion runs its callback twice, so a callback touches nothing but the document.
+using Change = std::function<bool(ini::Document&, const std::string&)>;
+
 // Each change is a read-modify-write through atomic_file::update: the old text is parsed whole,
-// the callback edits it under the key's section name, and the document is rendered back. The key
-// is checked before ensure_config_dir runs, so an empty path fails without touching the disk.
-Status modify(std::string_view key,
-              const std::function<bool(ini::Document&, const std::string&)>& change) {
-  const auto section = section_of(key);
-  if (!section) return make_error("empty registry key");
-  if (auto made = ensure_config_dir(config_dir()); !made) return made;
+// the callback edits it under the key's section name, and the document is rendered back. The
+// callers below have checked the key and the config folder.
+Status modify(const std::string& section, const Change& change) {
   return atomic_file::update(
       registry_file(),
       [&](const std::optional<std::string>& old) -> Result<std::optional<std::string>> {
         ini::Document doc(old.value_or(std::string()));
         // A callback reporting no change hands update an empty optional instead of rendered text.
-        if (!change(doc, *section)) return std::optional<std::string>();
+        if (!change(doc, section)) return std::optional<std::string>();
         return std::optional<std::string>(doc.render());
       });
+}
+
+// Writing a value creates the config folder when it is missing. The key is checked before
+// ensure_config_dir runs, so an empty path fails without touching the disk.
+Status modify_for_write(std::string_view key, const Change& change) {
+  const auto section = section_of(key);
+  if (!section) return make_error("empty registry key");
+  if (auto made = ensure_config_dir(config_dir()); !made) return made;
+  return modify(*section, change);
+}
+
+// A deletion first tries its change on what a reader sees: when there is nothing to delete, it
+// succeeds without creating the config folder or waiting for the file's lock. Unlike load(), it
+// reports an unsafe folder or an unreadable file, which may still hold what should go.
+Status modify_for_delete(std::string_view key, const Change& change) {
+  const auto section = section_of(key);
+  if (!section) return make_error("empty registry key");
+  if (auto checked = check_config_dir(config_dir()); !checked) return checked;
+  auto bytes = atomic_file::read(registry_file());
+  if (!bytes) return bytes.error();
+  // A missing file or folder counts as an empty document.
+  ini::Document scratch(bytes->value_or(std::string()));
+  if (!change(scratch, *section)) return Status();
+  // The scratch document is dropped: the text may have changed before the lock is held.
+  return modify(*section, change);
 }
 
 // The name is escaped once, outside the callback; the data arrives already tagged and escaped by
@@ -50,7 +75,7 @@
 Status set_data(std::string_view key, std::string_view name, const std::string& data) {
   if (name.empty()) return make_error("empty registry value name");
   const std::string stored_name = escape(name, Part::value_name);
-  return modify(key, [&](ini::Document& doc, const std::string& section) {
+  return modify_for_write(key, [&](ini::Document& doc, const std::string& section) {
     return doc.set_value(section, stored_name, data);
   });
 }
@@ -90,7 +115,7 @@
 Status delete_value(std::string_view key, std::string_view name) {
   if (name.empty()) return make_error("empty registry value name");
   const std::string stored_name = escape(name, Part::value_name);
-  return modify(key, [&](ini::Document& doc, const std::string& section) {
+  return modify_for_delete(key, [&](ini::Document& doc, const std::string& section) {
     return doc.delete_key(section, stored_name);
   });
 }
@@ -98,7 +123,7 @@
 // A key without a section of its own still loses the sections below it, and changed becomes true
 // from any of them.
 Status delete_key(std::string_view key) {
-  return modify(key, [&](ini::Document& doc, const std::string& section) {
+  return modify_for_delete(key, [&](ini::Document& doc, const std::string& section) {
     bool changed = doc.delete_section(section);
     for (const std::string& s : doc.section_names()) {
       // delete_section is called before the ||, so an earlier change never short-circuits a later
